The PDF target tests check names ending in .tmr only where no file exists yet. Cover existing .tmr files that hold no character, reached directly and through links, and names where "tmr" appears without being the .tmr ending, so that the name rule is pinned from both sides.

RefusePdfTarget refuses a path for either of two reasons: its name ends in .tmr, or the file there loads as a character. In the `PdfTarget` cases, `NewTmr` and `TmrInAnyCase` both carry `std::nullopt`, so the name rule is exercised only when nothing is on disk. The existing files near them, such as `EmptyFile` and `CharacterNamedPdf`, have other names and are judged by their contents. If the function consulted the name only for missing files, these rows would still pass, although the header promises a refusal whether the file is there or not.

The gap shows with `postac.tmr` holding `%PDF-1.4\n1 0 obj\n`. Today no row asks about it. I want it to expect the refusal text, because those bytes load as no character and only the name can cause the refusal. An empty `.tmr` and one of `kMaxFileSize + 1` bytes isolate the name in the same way, the second because the loader reads no file that large. In the other direction, a missing `postac.tmr.pdf` and a missing `postactmr` must give `std::nullopt`, which catches a check that searches for ".tmr" anywhere in the name or forgets the dot.

Links need the same treatment, since a PDF is written to the file that the link names. A link `dang.pdf` to an existing `stary.tmr` with PDF bytes or with none must be refused, and so must a chain through `posredni.pdf`. The expected message names the target, so these rows also pin which file is reported. A link to a missing `postac.tmr.pdf` stays allowed.

I extend the two existing tables rather than write separate tests, because each row already holds a name, optional contents and the verdict, and the test bodies probably need no change for these inputs. I leave out a link that is itself named .tmr but leads to a PDF, since that is a separate question about the link's own name.

@@ -56,6 +56,13 @@
                       TargetCase{"TextFile", "notatki.txt", QByteArray("Notatki\r\n12\r\n"), false},
                       TargetCase{"NewTmr", "postac.tmr", std::nullopt, true},
                       TargetCase{"TmrInAnyCase", "POSTAC.TmR", std::nullopt, true},
+                      // A file there named .tmr is refused for its name, whatever it holds.
+                      TargetCase{"TmrHoldingAPdf", "postac.tmr", QByteArray("%PDF-1.4\n1 0 obj\n"), true},
+                      TargetCase{"EmptyTmr", "postac.tmr", QByteArray(), true},
+                      TargetCase{"TmrPastTheCap", "duzy.tmr", QByteArray(CharacterFile::kMaxFileSize + 1, 'x'), true},
+                      // The name has to end in .tmr, its dot included.
+                      TargetCase{"TmrBeforeTheEnd", "postac.tmr.pdf", std::nullopt, false},
+                      TargetCase{"TmrWithoutItsDot", "postactmr", std::nullopt, false},
                       TargetCase{"CharacterNamedPdf", "postac.pdf", CharacterFile::Write(Sheet(), {}), true},
                       TargetCase{"CharacterWithoutExtension", "karta", CharacterFile::Write(Sheet(), {}), true},
                       // A number on the first line makes no character.
@@ -125,7 +132,20 @@
                  "postac.pdf",
                  CharacterFile::Write(Sheet(), {}),
                  true},
+        // The name the links lead to is enough, whatever the file there holds.
+        LinkCase{"ToATmrHoldingAPdf",
+                 {QStringLiteral("dang.pdf")},
+                 "stary.tmr",
+                 QByteArray("%PDF-1.4\n1 0 obj\n"),
+                 true},
+        LinkCase{"ThroughTwoLinksToATmrHoldingAPdf",
+                 {QStringLiteral("dang.pdf"), QStringLiteral("posredni.pdf")},
+                 "stary.tmr",
+                 QByteArray("%PDF-1.4\n1 0 obj\n"),
+                 true},
+        LinkCase{"ToAnEmptyTmr", {QStringLiteral("dang.pdf")}, "stary.tmr", QByteArray(), true},
         LinkCase{"ToAMissingPdf", {QStringLiteral("karta.pdf")}, "stara.pdf", std::nullopt, false},
+        LinkCase{"ToATmrBeforeTheEnd", {QStringLiteral("karta.pdf")}, "postac.tmr.pdf", std::nullopt, false},
         LinkCase{"ToAnOldPdf", {QStringLiteral("karta.pdf")}, "stara.pdf", QByteArray("%PDF-1.4\n1 0 obj\n"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
